A no-break space (U+00A0), en space (U+2002), em space (U+2003) or ideographic space (U+3000) between tokens is read today as part of a name, so `SELECT` and the column after it can merge into one word. These four characters should separate tokens as an ordinary space does. They slip easily into SQL that is pasted or typed with an East Asian input method. An unquoted name can then no longer contain them.

`IdentStart` and `IdentPart` accept any byte of 0x80 and above as a letter, which keeps multibyte UTF-8 names in one piece. The main loop skips only what `std::isspace` recognises in a single byte, and a multibyte blank is not among those in the usual C locale. Such a blank therefore starts a word, or extends the word or variable before it. The parser then gets a name that looks right when printed but matches neither a keyword nor a declared variable.

Take `SELECT`, one U+3000 and `name`. The blank takes three bytes, so the present loop produces a single `Tok::Word` covering bytes 0 to 13. With the new lines, the first word is `SELECT` at 0 to 6, the blank is skipped, and the second word is `name` at 9 to 13. Likewise, `@id` followed by U+00A0 and `= 1` gives a variable whose text includes the two blank bytes today. Afterwards its text is exactly `@id`, its range is 0 to 3, and the `=` starts at byte 5.

I cannot solve this inside `IdentPart`, because it sees one byte at a time, and bytes such as 0x80 and 0xA0 also occur inside ordinary letters. The check has to compare a whole sequence at a position. Replacing the blanks with ASCII spaces before tokenizing would be simpler, but it would change string contents too. It would also shift the byte ranges that `Token::Raw` applies to the original batch. So I prefer a small table of UTF-8 sequences, with `BlankLength` returning how many bytes to skip. The main loop uses it between tokens, and `SkipIdent` uses it to stop both variables and words.

Each sequence in the table begins with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character. A truncated sequence at the end of the batch does not match, and its bytes still count as letters. `BlankLength` returns at once for ASCII bytes, so ordinary names pay only one extra comparison per byte. The list is deliberately short: these are the blanks most likely to come from pasted text or an input method, and another can be added as one more row. The noticeable cost is that an unquoted name containing one of them now splits, so it has to be bracketed.

Tests should pin down the token types, texts and byte ranges for both examples, and repeat the separation with each of the four characters. They should also cover a blank at the start and at the end of a batch, where no extra word may appear before `End`. A Chinese name without blanks should still come out as one word. Finally, a string literal and a bracketed name that contain U+3000 should keep it in their text, since the skip is meant to apply only between tokens.

@@ -42,9 +42,33 @@
     "while", "with", "writetext", "within", "semantickeyphrasetable", "semanticsimilaritytable",
     "semanticsimilaritydetailstable"};
 
-// Bytes of 0x80 and above count as letters, so multibyte UTF-8 names lex as single words.
+// Blanks outside ASCII that separate tokens as a space does, as UTF-8 sequences.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the kWideBlanks entry at s[i], or 0 when there is none; i is inside s.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of 0x80 and above count as letters, so multibyte UTF-8 names lex as single words. The
+// sequences in kWideBlanks are the exception, and callers check for them with BlankLength.
 bool IdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool IdentPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80; }
+
+// The position after the identifier characters that start at i.
+std::size_t SkipIdent(std::string_view s, std::size_t i) {
+  while (i < s.size() && IdentPart(static_cast<unsigned char>(s[i])) && BlankLength(s, i) == 0) ++i;
+  return i;
+}
 
 // Both messages are raised together, each quoting the text from the start of the quoted content to
 // the end of the batch.
@@ -73,6 +97,10 @@
     if (c == '\n') {
       ++line;
       ++i;
+      continue;
+    }
+    if (std::size_t blank = BlankLength(s, i); blank != 0) {
+      i += blank;
       continue;
     }
     if (std::isspace(c)) {
@@ -146,7 +174,7 @@
         t.type = Tok::GlobalVar;
         ++i;
       }
-      while (i < s.size() && IdentPart(static_cast<unsigned char>(s[i]))) ++i;
+      i = SkipIdent(s, i);
       t.text = std::string(s.substr(t.begin, i - t.begin));
     } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
       t.type = Tok::Number;
@@ -168,7 +196,7 @@
       t.text = std::string(s.substr(t.begin, i - t.begin));
     } else if (IdentStart(c)) {
       t.type = Tok::Word;
-      while (i < s.size() && IdentPart(static_cast<unsigned char>(s[i]))) ++i;
+      i = SkipIdent(s, i);
       t.text = std::string(s.substr(t.begin, i - t.begin));
     } else {
       // Two-character comparison operators are tried first, so "<>" is one token. Any other byte
